A pattern row has to spell out each step as its own word, so a note held over a long pattern needs a long run of `-`, and rests or steady hits are just as tedious to write and to count. Let a cell in a pattern row carry a repeat count, written `CELL*N`, so that `D3 -*7` is a note held for eight steps and `x*4` is four hits. N is a whole number from 1 to the pattern's step count, and a bad count is reported with the file and line. Rows written without counts must read as they do today.

`patternRow` walks the words after the instrument name, skips each `|`, passes the word to `cell` and pushes the result once. One word therefore yields at most one cell, while the check after the loop demands that `row.cells.size()` equals `pattern.steps`. Since `patternHeader` accepts up to 1024 steps, a single note held through a 64-step pattern needs 63 separate `-` words. A miscount only shows up as a wrong total for the whole row.

I want the count attached to the cell, as in `-*7`. A separate word such as `- 7` would make the meaning of a word depend on its neighbour. It would also clash with the loop, where each word other than `|` is a cell by itself. The character `*` should be free, because the documented cells use dots, dashes, letters, digits, `#`, `+`, `!` and `?`. I still have to check that `cell` refuses a word containing `*` today, which it probably does as an unreadable note.

The split belongs in `patternRow` and not in `cell`. `cell` returns one `Cell`, and the hit statement probably uses it too, where a repeat in steps has no meaning. Keeping `cell` as it is means it sees only the part before the `*`, so accents and chords combine with a count without extra work: `D3+F3!*2` passes `D3+F3!` to it and places the result twice.

The count needs the checks that `number` and `integer` already make: it must be a number, within range and whole. Both take an index into `words_`, however, and the count is only part of a word. Copying the checks into `patternRow` would duplicate the messages, so I give each function an overload that takes the text itself, and the indexed forms delegate to it. The test for a missing word moves into a small `wordAt`, which both indexed forms call first. A missing value therefore still fails with `needs more values` before anything is parsed, and the other messages quote the same word as before.

The upper limit for the count is `pattern.steps`, since a larger count can never fit the row. It also gives a more direct message than the total would: in a 16-step pattern, `x*20` fails with "`20` is out of range (1 to 16)". A zero count is refused by the same range, because a cell that occupies no steps is more likely a typing mistake than an intention. `x*2.5` passes the range and then fails as not whole.

Two malformed shapes need care. `*4` has nothing before the star, and splitting it would hand an empty string to `cell`, which probably expects at least one character. `x*` has nothing after the star, and splitting it would produce a message quoting an empty number. I split only when there is text on both sides, so both words reach `cell` whole, exactly as they do now. With two stars, as in `x*2*3`, the first one splits the word and `2*3` is rejected as not a number.

The tie rule holds with one check per word. If the first `-` of a run follows a hit or a tie, each later copy follows a tie, so testing before the copies go in is enough. For a 16-step pattern, the cells `D3 -*7 x*4 .*4` are four words today, and even if each were readable the loop would push at most four cells. With repeats they become 1, 7, 4 and 4 cells, which is 16. The cells `. -*3` still fail with the message that there is no note before the `-`.

A test should compare a row using counts with the same row written out, cell by cell, including a chord with an accent. It should also pin the failures for `x*0`, `x*20` in a 16-step pattern, `x*2.5`, `x*`, `*4` and a repeated tie after a rest. One case should have valid counts whose sum misses the step count, to confirm that the total reported includes the repeats. Finally, a `transpose` with a missing value and a setting with a fractional whole number are worth covering, because their checks now run through `wordAt` and the overloads.

@@ -6,7 +6,8 @@
  * keyword, the instrument kinds it applies to, up to four typed and ranged fields, and a function
  * that stores them, so applySetting reads every row the same way. After the last line the parser
  * checks that no block is left open, that there is a section, and that the last section ends
- * within the length.
+ * within the length. In a pattern row, CELL*N stands for N copies of the cell, so a long note does
+ * not have to spell out every `-`.
  */
 #include "tools/music/score.h"
 
@@ -375,25 +376,34 @@
     }
   }
 
-  double number(std::size_t index, double low, double high) const {
+  const std::string& wordAt(std::size_t index) const {
     // Also serves the optional values of play, hit and ramp, where a missing word gives this
     // message.
     if (index >= words_.size()) fail("`" + words_[0] + "` needs more values");
-    const auto value = toNumber(words_[index]);
-    if (!value) fail("`" + words_[index] + "` is not a number");
+    return words_[index];
+  }
+
+  // number and integer read a word of the line by its index, or a piece of text cut from a word.
+  double number(std::size_t index, double low, double high) const { return number(wordAt(index), low, high); }
+
+  double number(const std::string& word, double low, double high) const {
+    const auto value = toNumber(word);
+    if (!value) fail("`" + word + "` is not a number");
     if (*value < low || *value > high) {
       std::ostringstream range;
-      range << "`" << words_[index] << "` is out of range (" << low << " to " << high << ")";
+      range << "`" << word << "` is out of range (" << low << " to " << high << ")";
       fail(range.str());
     }
     return *value;
   }
 
-  int integer(std::size_t index, int low, int high) const {
-    const double value = number(index, low, high);
+  int integer(std::size_t index, int low, int high) const { return integer(wordAt(index), low, high); }
+
+  int integer(const std::string& word, int low, int high) const {
+    const double value = number(word, low, high);
     // The range check runs first, so "2.5" for a whole field in 1..16 gets through range and fails
     // here.
-    if (value != std::floor(value)) fail("`" + words_[index] + "` must be a whole number");
+    if (value != std::floor(value)) fail("`" + word + "` must be a whole number");
     return static_cast<int>(value);
   }
 
@@ -554,7 +564,7 @@
     Pattern pattern;
     pattern.name = words_[1];
     // The statement is "pattern NAME STEPS", with 1 to 1024 steps; each row must then have exactly
-    // that many cells.
+    // that many cells, with CELL*N counting as N.
     pattern.steps = integer(2, 1, 1024);
     pattern.line = line_;
     score_.patterns.push_back(pattern);
@@ -603,12 +613,19 @@
     for (std::size_t i = 1; i < words_.size(); ++i) {
       // Bar lines are only for reading and do not count as cells.
       if (words_[i] == "|") continue;
-      const Cell next = cell(words_[i]);
-      // A tie must follow a hit or another tie; at the start of a row or after a rest it fails.
+      // CELL*N is the cell N times: "D3 -*7" holds a note for eight steps. With nothing before or
+      // after the `*`, the whole word goes to cell.
+      const std::string& word = words_[i];
+      const std::size_t star = word.find('*');
+      const bool repeated = star != std::string::npos && star > 0 && star + 1 < word.size();
+      const Cell next = cell(repeated ? word.substr(0, star) : word);
+      const int copies = repeated ? integer(word.substr(star + 1), 1, pattern.steps) : 1;
+      // A tie must follow a hit or another tie; at the start of a row or after a rest it fails. The
+      // copies of a tie follow one another, so only the first needs the check.
       if (next.kind == Cell::Kind::tie && (row.cells.empty() || row.cells.back().kind == Cell::Kind::rest)) {
         fail("`-` holds a note but there is none before it");
       }
-      row.cells.push_back(next);
+      row.cells.insert(row.cells.end(), static_cast<std::size_t>(copies), next);
     }
     if (static_cast<int>(row.cells.size()) != pattern.steps) {
       fail("the row has " + std::to_string(row.cells.size()) + " cells, the pattern " + std::to_string(pattern.steps) +
